The UDP steering test only ever asks for the key at offset 2, so steering that ignored the requested offset and always read there would still pass. `net_udp_steer` takes the offset as an argument, and the test should hold it to that. Please cover other offsets as well, including the very start of the payload, odd offsets and one well into the datagram. At each of those offsets, also check a datagram that ends exactly with the key and one that is a byte shorter. The existing checks for four, three and one sockets in use must stay.

`net_udp_steer` takes three things: a member socket, the number of sockets in use, and the offset of the key in the payload. The present test varies the first two, steering through `p.sockets[2]` and `p.sockets[0]` and using `SOCKETS`, 3 and 1 as counts. The third argument is `KEY_AT` in all three calls, which is 2. The offset is therefore a parameter that the test passes but never really examines.

The reason lies in `keyed`. It returns a fixed six-byte datagram, with 0x56 and 0x52 in front, the two key bytes at positions 2 and 3, and two zeros behind. Nothing in it lets a case say where the key goes, so no case can ask for another offset without building its bytes by hand.

A concrete input shows the gap. `keyed(7)` gives 0x56, 0x52, 7, 0, 0, 0, and with four sockets it belongs on socket 3. Steering that reads at `key_at` finds 7 there, but so does steering with a hard-coded 2, and the expectation holds in both cases. If the key is 1 and sits at offset 5 instead, the payload is 0x56, 0x52, 0x56, 0x52, 0x56, 1, 0, 0, 0. Correct steering sends it to socket 1, while a read fixed at offset 2 finds 0x5256, which is 2 modulo 4, and the check fails as it should.

So I give `keyed` a second parameter, `at`, with `KEY_AT` as its default. The bytes before the key alternate between 0x56 and 0x52, and the two zeros stay behind it. For offset 2 this produces exactly the six bytes of today, so the cases that already exist send the same datagrams as before. The filler is deliberately not zero, because a misplaced read that lands in it then gives a key of its own rather than quietly giving 0.

The loop that sends each key and checks its receiver appears three times already, and a new case would need a fourth copy along with the key list. I move the keys and the loop into `expect_steered`, which takes the fixture, the number of sockets and the offset. The nine keys are unchanged, and so is the expected `key % sockets`. For one socket that remainder is always 0, which is what the present loop states literally. A failure inside a shared helper points at the helper's line, so the message carries the key, the offset and the number of sockets in use, which is enough to tell the calls apart.

I considered simply changing `KEY_AT` to another value, but that only moves the blind spot to a different number. A parameterised test with one fixture per offset would also work. Using one set of sockets for all the offsets is cheaper, though, and it checks something more: a later call to `net_udp_steer` must replace the offset as well as the count. The present test already steers the same port again with new counts, so this follows its pattern.

The offsets I pick are 0, 1, 5 and 40. Zero is the boundary where nothing precedes the key, 1 and 5 put the two bytes at odd positions, and 40 lies well past the first few bytes. For offset 40, `keyed` builds 44 bytes, which is the longest datagram the test sends. The receive buffer in the fixture has to hold that, and this still has to be checked against its size.

The length boundary belongs in the same case. The declared contract is that datagrams too short for the key go to the first socket, and today a single three-byte datagram tests it. That shows that a missing high byte is noticed, but not that a datagram ending exactly with the key is still steered. For each offset I cut `keyed(7, at)` down to `at + 2` bytes and expect socket 3, then drop one more byte and expect socket 0. Key 7 suits both checks, because its low byte alone already points at socket 3, so a read that treated the missing byte as zero would be caught.

I run the new offsets with four sockets in use. Modulo 4 only the key's low byte matters, and that also exposes swapped bytes: 0x0100 belongs on socket 0, but read the wrong way round it is 1 and would go to socket 1. The high byte affects the remainder with three sockets, and the existing case keeps covering that at offset 2. At the other offsets, the pair of length checks shows where the second key byte has to be.

None of this asks more of the platform than its declaration promises: a little-endian `u16` at `key_at`, taken modulo the number of sockets, with short datagrams going to the first socket. The comment at the top of the test should mention the offset, and `KEY_AT` deserves a short comment, since it becomes the usual offset rather than the only one.

@@ -1,6 +1,7 @@
 // The steering of datagrams over the shared relay sockets by the key in
-// their payload: key mod the sockets in use, in the order the sockets were
-// bound; datagrams too short for the key go to the first socket.
+// their payload, read at the offset asked for: key mod the sockets in use, in
+// the order the sockets were bound; datagrams too short for the key go to the
+// first socket.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr int SOCKETS = 4;
+// The key's offset in the payload, unless a case asks for another.
 constexpr uint32_t KEY_AT = 2;
 
 struct shared_port {
@@ -58,8 +60,27 @@
     }
 };
 
-std::vector<uint8_t> keyed(uint16_t key) {
-    return {0x56, 0x52, static_cast<uint8_t>(key), static_cast<uint8_t>(key >> 8), 0, 0};
+// A datagram with the key at offset `at`: filler that is not zero before it,
+// two zero bytes after it.
+std::vector<uint8_t> keyed(uint16_t key, uint32_t at = KEY_AT) {
+    const uint8_t filler[] = {0x56, 0x52};
+    std::vector<uint8_t> bytes;
+    for (uint32_t i = 0; i < at; ++i)
+        bytes.push_back(filler[i % 2]);
+    bytes.push_back(static_cast<uint8_t>(key));
+    bytes.push_back(static_cast<uint8_t>(key >> 8));
+    bytes.resize(bytes.size() + 2);
+    return bytes;
+}
+
+// Sends keys at offset `at` and expects each at socket (key mod `sockets`).
+void expect_steered(shared_port& p, int sockets, uint32_t at) {
+    const uint16_t keys[] = {1, 2, 3, 4, 5, 0x0100, 0x0101, 0x01FF, 0xFFFF};
+    for (uint16_t key : keys) {
+        p.send(keyed(key, at));
+        EXPECT_EQ(p.receiver_of_next(), key % sockets)
+            << "key " << key << " at " << at << ", " << sockets << " in use";
+    }
 }
 
 TEST(UdpSteer, DatagramsGoToTheirKeyModTheSocketsInUse) {
@@ -67,23 +88,32 @@
     for (auto s : p.sockets)
         ASSERT_NE(s, INVALID_SOCKET_HANDLE);
     ASSERT_TRUE(net_udp_steer(p.sockets[2], SOCKETS, KEY_AT)) << net_error_text();
-    const uint16_t keys[] = {1, 2, 3, 4, 5, 0x0100, 0x0101, 0x01FF, 0xFFFF};
-    for (uint16_t key : keys) {
-        p.send(keyed(key));
-        EXPECT_EQ(p.receiver_of_next(), key % SOCKETS) << "key " << key;
-    }
+    expect_steered(p, SOCKETS, KEY_AT);
     p.send({0x56, 0x52, 7});  // too short for the key
     EXPECT_EQ(p.receiver_of_next(), 0);
 
     ASSERT_TRUE(net_udp_steer(p.sockets[0], 3, KEY_AT));
-    for (uint16_t key : keys) {
-        p.send(keyed(key));
-        EXPECT_EQ(p.receiver_of_next(), key % 3) << "key " << key << ", three in use";
-    }
+    expect_steered(p, 3, KEY_AT);
     ASSERT_TRUE(net_udp_steer(p.sockets[0], 1, KEY_AT));
-    for (uint16_t key : keys) {
-        p.send(keyed(key));
-        EXPECT_EQ(p.receiver_of_next(), 0) << "key " << key << ", one in use";
+    expect_steered(p, 1, KEY_AT);
+}
+
+// The same sockets are steered again for every offset: the last one counts.
+TEST(UdpSteer, TheKeyIsReadAtTheOffsetAskedFor) {
+    shared_port p;
+    for (auto s : p.sockets)
+        ASSERT_NE(s, INVALID_SOCKET_HANDLE);
+    const uint32_t offsets[] = {0, 1, 5, 40};
+    for (uint32_t at : offsets) {
+        ASSERT_TRUE(net_udp_steer(p.sockets[0], SOCKETS, at)) << net_error_text();
+        expect_steered(p, SOCKETS, at);
+        std::vector<uint8_t> bytes = keyed(7, at);
+        bytes.resize(at + 2);  // ends with the key
+        p.send(bytes);
+        EXPECT_EQ(p.receiver_of_next(), 7 % SOCKETS) << "ends with the key at " << at;
+        bytes.pop_back();  // too short for the key
+        p.send(bytes);
+        EXPECT_EQ(p.receiver_of_next(), 0) << "one byte short of the key at " << at;
     }
 }
 
